The [n2] tag is meant to have numbers read as values, but today it gives espeak the same text as [n0]. A number written 007 or 1,234,567 therefore gets no help towards being read as one value. With [n2], leading zeros of whole numbers and commas that group digits in threes should no longer reach espeak, while digits after a decimal point stay intact. Full-width digits, common in Chinese text, are also missed by [n1], which leaves １２３ unseparated. Both tags should treat them, and a full-width point before a digit, like their ASCII forms. Under [n0] the text must stay untouched.

The function to look at is textForEspeak, which prepares the text for the number mode in force. Its first test is numbers != VoiceSettings::Numbers::Digits, and in that case it returns the text as it came. The enumeration has three values, Auto, Digits and Values, so Values takes the same early return as Auto. A sender who switches from [n0] to [n2] hears no difference, although the tag is documented as reading numbers as values.

For many numbers this does no harm, because espeak most likely reads a plain 123 as a value anyway. The trouble is with numbers whose written form is not plain. Leading zeros are probably spoken one by one, and a comma inside 1,234,567 may be taken as punctuation, depending on the rules of the voice. I have not checked exactly what the voice does with each form, but I do not need to: if the text holds only plain digits, the question does not arise.

There is a second gap in the Digits branch. Its digitPair condition compares code units with u'0' and u'9' only, so it recognises ASCII digits and nothing else. Text in the Chinese encodings that the chip accepts often uses the full-width digits U+FF10 to U+FF19. Under the present lines １２３ passes through [n1] with no spaces at all, so the tag does nothing for it. The new Values handling would have the same blind spot if I copied that comparison.

I therefore do the work in two steps. First, narrowDigits turns full-width digits into ASCII ones, for both tagged modes. After that, the spacing loop and the new plainNumbers function need to know only one kind of digit. The alternative is to teach every comparison both ranges, but then each later rule has to remember the second range, and espeak would still receive the full-width characters.

The full-width point U+FF0E needs attention in the same step. If ０．０５ became 0．05 with the point left wide, the digits after it would look like a whole number with a leading zero, and dropping that zero would change the value. So narrowDigits also turns the point into an ASCII one when a digit follows it. It walks backwards through the string, because then it already knows whether the next character is a digit. A full-width point that is not followed by a digit stays as it is.

For Values, I considered writing the numbers out in Chinese numerals, such as 一百二十三 for 123. That would take the reading completely out of espeak's hands, but it brings its own grammar of zeros, units and very large numbers, and it would alter even the numbers that already work. Tidying the digits is much smaller, and it leaves 有123公斤 exactly as it is under [n2].

The rule for leading zeros is that they go, except that the last digit of the run always stays. So 007 becomes 7, 000 becomes 0 and a single 0 is untouched. Digits that come directly after an ASCII point are copied without any change, because there the zeros carry value. I apply this even when no digit precedes the point, so .05 stays .05. The price is that No.007 keeps its zeros, which is the harmless side to err on.

The rule for commas has to be stricter, because a comma can also separate items of a list. groupedEnd accepts a number only if it starts with one to three digits, does not start with zero, and has exactly three digits after each comma that is followed by a digit. If one group has another length, the function gives up on the whole number, so 12,5 and 1,234,56 keep their commas. A comma followed by something other than a digit belongs to the sentence and simply ends the number.

One trap here is a number that is rejected at its first run. In 1234,567,890 the first run has four digits and cannot start a grouped number. The scan then reaches 567, which would look like a fresh start and would swallow the next comma, giving 1234,567890. To prevent this, groupedEnd refuses to start a group at digits that follow a digit and a comma, and the text comes out unchanged.

Take 总价1,234,567.05元 under [n2]. The present code returns it as it is, with both commas. With the new code the digit run 1 is extended over the two groups of three and stops at the point, which yields 1234567. The point is copied, and 05 after it is copied whole, so espeak gets 总价1234567.05元. Take also １２３ under [n1]: the present loop returns １２３, and the new one first narrows it to 123 and then spaces it to 1 2 3.

Some inputs stay ambiguous. A list written 100,200,300 without spaces cannot be told from a grouped number, and under [n2] it is now read as 100200300. I accept that because the tag asks explicitly for values, and a sender with such a list can write a space after the commas or use the full-width comma, which I never treat as a group separator. Similarly 12:05 becomes 12:5, since each run of digits is a whole number of its own; a sender who wants the zero spoken has the other modes.

I leave the commas alone in Digits mode. There the text 1,234 gives 1,2 3 4 today, and it still does, because the loop has the same pairing condition as before, only expressed through isDigit. Auto returns before anything is narrowed, so [n0] still hands espeak exactly what the frame contained, full-width digits included. That matches its meaning of letting espeak decide.

The signature of textForEspeak does not change, so its callers are not affected. The voice tests already compare its result for 有123公斤 under Digits and Auto. Both expectations still hold, since the text has no full-width characters and Auto leaves early. The helpers can live in the unnamed namespace, because none of them has a use elsewhere, and the wide characters and the group length become named constants with the others at the top.

A test should pin the Values results as strings, which needs no espeak data. Useful cases are 007 to 7, 000 to 0, 0.05 unchanged, 1,234,567.05 to 1234567.05, and the rejected forms 12,5 and 1234,567,890 unchanged. For the full-width side, ０．０５ should give 0.05 under Values, and ３．１４ should give 3.1 4 under Digits. One more case should check that Auto returns １２３ untouched, as this is the boundary a later simplification could most easily cross.

@@ -5,6 +5,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <atomic>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 constexpr int kBufferMs = 40; // samples reach the caller in pieces of this length
 constexpr double kNormalRate = espeakRATE_NORMAL;
+constexpr int kGroupDigits = 3; // digits after each comma of a number such as 1,234,567
+
+// The full-width forms that Chinese texts use beside the ASCII ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
 
 // espeak-ng is a process-wide library: a second engine would share (and break) its state.
 std::atomic<bool> g_engineExists{false};
@@ -45,6 +52,79 @@
         return 1; // espeak stops the synthesis
     }
     return 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Full-width digits, and a full-width point before a digit, as their ASCII forms.
+QString narrowDigits(QString text)
+{
+    bool beforeDigit = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t code = text[i].unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            text[i] = QChar(char16_t(code - kWideZero + u'0'));
+        else if (code == kWidePoint && beforeDigit)
+            text[i] = QLatin1Char('.');
+        beforeDigit = isDigit(text[i]);
+    }
+    return text;
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the number whose first run of digits is [from, end), with the groups of three its
+// commas set apart; `end` when the commas do not group it so, as in the list "12,5".
+qsizetype groupedEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    const bool afterComma = from >= 2 && text[from - 1] == QLatin1Char(',') && isDigit(text[from - 2]);
+    if (afterComma || end - from > kGroupDigits || text[from] == QLatin1Char('0'))
+        return end;
+    qsizetype last = end;
+    while (last < text.size() && text[last] == QLatin1Char(',')) {
+        const qsizetype group = last + 1;
+        const qsizetype next = digitsEnd(text, group);
+        if (next == group)
+            break; // a comma of the sentence
+        if (next - group != kGroupDigits)
+            return end;
+        last = next;
+    }
+    return last;
+}
+
+// Whole numbers without leading zeros and group commas, so that espeak reads each as one value.
+QString plainNumbers(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = digitsEnd(text, i);
+        if (end == i) {
+            plain += text[i++];
+            continue;
+        }
+        // After a decimal point zeros count and commas do not group.
+        const bool fraction = i > 0 && text[i - 1] == QLatin1Char('.');
+        const qsizetype last = fraction ? end : groupedEnd(text, i, end);
+        while (!fraction && i + 1 < end && text[i] == QLatin1Char('0'))
+            ++i;
+        for (; i < last; ++i) {
+            if (isDigit(text[i]))
+                plain += text[i];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -139,15 +219,16 @@
 
 QString textForEspeak(const QString& text, VoiceSettings::Numbers numbers)
 {
-    if (numbers != VoiceSettings::Numbers::Digits)
+    if (numbers == VoiceSettings::Numbers::Auto)
         return text;
+    const QString narrow = narrowDigits(text);
+    if (numbers == VoiceSettings::Numbers::Values)
+        return plainNumbers(narrow);
     QString spaced;
-    spaced.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        spaced += text[i];
-        const bool digitPair = i + 1 < text.size() && text[i].unicode() >= u'0' &&
-                               text[i].unicode() <= u'9' && text[i + 1].unicode() >= u'0' &&
-                               text[i + 1].unicode() <= u'9';
+    spaced.reserve(narrow.size() * 2);
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        spaced += narrow[i];
+        const bool digitPair = i + 1 < narrow.size() && isDigit(narrow[i]) && isDigit(narrow[i + 1]);
         if (digitPair)
             spaced += QLatin1Char(' ');
     }
